Options such as --export, --codes, --encoding, --show-state, --apply-to and --import take their value only from the following argument. Many command-line tools also accept --export=par, and people type that form out of habit, but here it is not recognised as the option.

Please accept a value joined to these long options by an equals sign, with the same meaning and the same usage errors as the separate form. Values that contain an equals sign themselves must survive whole. The separate form has to keep working as it does now, and the help text should mention the joined one.

The loop in parseCommandLine compares each argument as a whole with the spelling of an option, and the take helpers then fetch the value from arguments[i + 1]. With --export=par the whole argument is longer than --export, so that test does not match, and neither does any other option test. The argument then probably ends up as an unknown option, although its meaning is obvious to anyone who typed it.

The need follows from two assumptions in these lines. The first is that an argument is either an option or a value, which the loop expresses by comparing argument itself. The second is that a value sits one place further on, which takePath, takeCodes and takeName each express for themselves with the same test of i + 1 against arguments.size() and the same ++i. Both assumptions have to give way for a joined value to work.

The smallest idea would be to rewrite the argument list beforehand, turning --export=par into two arguments. I do not want that, because the arguments are a span of pointers to constant text, so I would need new storage for the pieces. The rewriting would also have to know about the -- marker, and it would have to avoid splitting something that is the value of a preceding option. With -o --a=b the name --a=b is the output file and must arrive whole. Splitting inside the loop avoids this, since the loop only reaches arguments that no option has taken.

Another possibility is to give every helper one more parameter and a branch for the joined case. That would repeat the choice between the two sources three times. I prefer to put it in one function, takeValue, which returns the joined value if there is one, otherwise the next argument, and otherwise nothing. The helpers then receive an optional value and no longer touch the index, so their job shrinks to checking the value and storing it.

The splitting itself goes into splitArgument, which returns a name and an optional value. It divides only an argument that starts with two dashes and contains an equals sign; anything else comes back as all name. The pieces are views into the original argument, so nothing is copied. The comparison still works in ArgumentChar, which is a byte on POSIX and a UTF-16 unit on Windows, so file names reach std::filesystem::path unchanged in the joined form too.

Take the arguments after the program name to be --export=par game.cht. Under the present lines, the argument at index 1 is the text --export=par, the test for --export fails, and takeName is never called. Under the new lines, parts.name is --export and parts.value is par, so takeName receives par and hands it to exportFormatNamed. The index stays at 1, and the loop's own step moves on to game.cht at index 2.

The separate form --export par game.cht gives the same result before and after. Now parts.value is empty for the argument at index 1, so takeValue advances the index to 2 and returns par, and the loop continues with game.cht at 3. That is the movement the helpers perform today, so an existing command line sees no difference.

There is one shift in timing. Today a helper advances the index only after its checks for a missing value and a repeated option have passed, whereas takeValue advances it before those checks run. This has no effect on the outcome, because both failures set usageError and the loop condition requires usageError to be empty, so the index is not used again. The order of the checks inside each helper stays: a missing value is reported before a repetition.

The equals sign can appear inside a file name, so the first one must be the divider. For --import=a=b.txt, the value has to be a=b.txt, and find returns the first occurrence, which gives exactly that. Dividing at the last one would produce the name --import=a, which matches nothing. The names of the options themselves contain no equals sign, so the first one can never belong to the name of a known option.

An empty joined value needs a decision. --codes= 1,3 must not quietly take 1,3 from the next argument, because the user has written an equals sign and nothing after it. takeValue therefore looks at whether a value is joined, not at whether it has any characters. The empty text is then treated like an empty separate argument: takePath answers that the option needs a file name, CodeSelection::parse judges an empty list, and takeName reports an empty name if the lookup does not know it.

Options without a value must not start accepting one. If the tests for --help and --version used parts.name, --help=no would show the help, which is misleading. They keep comparing the whole argument. The same holds for the -- marker: an argument such as --=x has the name --, and comparing that name would end the options by accident. A short comment beside the split records this, since using the name everywhere would look like a natural simplification later.

The short option -o also keeps its whole-argument comparison, and splitArgument does not divide anything with a single dash. By common convention an equals sign after a short option belongs to the value, so -o=x could mean a file called =x. Reading it as x would be a guess about which file to write, and I would rather not guess there. The help text says that the joined form is for names that start with two dashes, which matches what the code accepts.

The texts around the code have to follow. The opening comment says that the take helpers share the loop's index, which is no longer true once takeValue alone moves it. The usage text gains a short note before the exit status, with --export=par as its example. The error messages keep their wording, because each helper still receives the bare option name and not the argument as typed.

A test should pin each of the six long options in the joined form and compare the fields with those from the separate form. It should also check that the argument after a joined value is still read as the cheat file, that --import=a=b.txt keeps its second equals sign, and that --show-state= gives the file name error. A repetition that mixes both forms, such as --codes=1 --codes 2, should report that the option can be given only once. Finally, --help=x and --=x should remain usage errors, and a file called --a=b after -- should be taken as it stands.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine in two stages: a loop from left to right that
  * takes the options and the cheat file, then checks on how they go together. The first problem
  * found is put in usageError, which ends the loop and skips the later checks, so a run reports one
- * error. The take helpers share the loop's index and move it past the value they use. The usage
- * and version texts are kept here too.
+ * error. An option's value is the argument after it or, for an option that starts with two dashes,
+ * what follows the '=' in its own argument; takeValue finds it and moves the loop's index when an
+ * argument is used up, and the other take helpers check and store it. The usage and version texts
+ * are kept here too.
  */
 #include "CommandLine.h"
 
@@ -55,6 +57,9 @@
     "  -h, --help  show this text\n"
     "  --version   show the program's name and version\n"
     "\n"
+    "A value can also follow its option's name in the same argument, after an\n"
+    "equals sign, when the name starts with two dashes: --export=par.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file fails or is refused, 2 for a\n"
     "usage error. Messages go to standard error.\n";
 
@@ -75,28 +80,59 @@
                       [](ArgumentChar a, char b) { return a == static_cast<ArgumentChar>(b); });
 }
 
-// Takes the argument after option i as its file name, once.
-void takePath(std::span<const ArgumentChar* const> arguments, std::size_t& i,
-              std::string_view option, std::optional<std::filesystem::path>& path,
-              std::string& usageError) {
+// An argument taken apart: "--export=par" has the name "--export" and the value "par". Without a
+// joined value the argument is all name.
+struct SplitArgument {
+    Argument name;
+    std::optional<Argument> value;
+};
+
+// Only an argument that starts with two dashes is split, so "-o=x" and "a=b.cht" stay whole. The
+// first '=' divides, and the value may hold more of them: "--import=a=b.txt" names "a=b.txt".
+SplitArgument splitArgument(Argument argument) {
+    const auto equals = argument.find(static_cast<ArgumentChar>('='));
+    if (equals == Argument::npos || !spells(argument.substr(0, 2), "--")) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of option i: the one joined to it, or else the argument after it; nothing when there
+// is neither.
+std::optional<Argument> takeValue(std::span<const ArgumentChar* const> arguments, std::size_t& i,
+                                  const std::optional<Argument>& joined) {
+    // A joined value counts even when it is empty: "--codes= 1,3" does not take "1,3". It uses up
+    // no further argument, so the index stays.
+    if (joined) {
+        return joined;
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    // The increment moves the caller's index onto the value, and the loop's own step then goes
+    // past it: with -o at 1 the name comes from 2 and the loop goes on at 3.
+    return Argument(arguments[++i]);
+}
+
+// Takes value as the file name of option, once.
+void takePath(const std::optional<Argument>& value, std::string_view option,
+              std::optional<std::filesystem::path>& path, std::string& usageError) {
     // An empty name names no file, as if none were given.
-    if (i + 1 == arguments.size() || Argument(arguments[i + 1]).empty()) {
+    if (!value || value->empty()) {
         usageError = "option " + std::string(option) + " needs a file name";
     } else if (path) {
         usageError = "option " + std::string(option) + " can be given only once";
     } else {
-        // The increment moves the caller's index onto the name, and the loop's own step then goes
-        // past it: with -o at 1 the name comes from 2 and the loop goes on at 3. The name is taken
-        // as it stands, even when it starts with a dash.
-        path = std::filesystem::path(arguments[++i]);
-    }
-}
-
-void takeCodes(std::span<const ArgumentChar* const> arguments, std::size_t& i,
-               CommandLine& result) {
-    // Only a missing argument is caught here; an empty one goes to CodeSelection::parse like any
+        // The name is taken as it stands, even when it starts with a dash.
+        path = std::filesystem::path(*value);
+    }
+}
+
+// Takes value as the list of --codes, once.
+void takeCodes(const std::optional<Argument>& value, CommandLine& result) {
+    // Only a missing value is caught here; an empty one goes to CodeSelection::parse like any
     // other list.
-    if (i + 1 == arguments.size()) {
+    if (!value) {
         result.usageError = "option --codes needs a list of code numbers, such as 1,3,7-9";
         return;
     }
@@ -105,7 +141,7 @@
         return;
     }
     std::string error;
-    result.codes = CodeSelection::parse(pathText(std::filesystem::path(arguments[++i])), error);
+    result.codes = CodeSelection::parse(pathText(std::filesystem::path(*value)), error);
     // The option's name in front also keeps usageError from being empty, whatever parse put in
     // error, so the loop is sure to stop.
     if (!result.codes) {
@@ -123,13 +159,12 @@
     std::string_view what;
 };
 
-// Takes the argument after option i as the T that named gives for it, once;
-// the names are listed when it is missing or names nothing.
+// Takes value as the T that named gives for it, once; the names are listed when it is missing or
+// names nothing.
 template <typename T, typename Named>
-void takeName(std::span<const ArgumentChar* const> arguments, std::size_t& i,
-              std::string_view option, const Choice& choice, Named named, std::optional<T>& taken,
-              std::string& usageError) {
-    if (i + 1 == arguments.size()) {
+void takeName(const std::optional<Argument>& value, std::string_view option, const Choice& choice,
+              Named named, std::optional<T>& taken, std::string& usageError) {
+    if (!value) {
         usageError = "option " + std::string(option) + " needs " + std::string(choice.what) + ": " +
                      std::string(choice.names);
         return;
@@ -138,7 +173,7 @@
         usageError = "option " + std::string(option) + " can be given only once";
         return;
     }
-    const auto name = pathText(std::filesystem::path(arguments[++i]));
+    const auto name = pathText(std::filesystem::path(*value));
     // One optional answers both questions: set before this line, the option is a repeat; still
     // unset after it, named does not know the name.
     taken = named(name);
@@ -210,6 +245,12 @@
     // first error from being replaced by one about a later argument.
     for (std::size_t i = 1; i < arguments.size() && result.usageError.empty(); ++i) {
         const Argument argument = arguments[i];
+        // The long options that take a value are compared by name alone, so that the value may be
+        // joined to them. All else is compared whole: "--help=x" is no request for help, and
+        // "--=x" does not end the options.
+        const SplitArgument parts = splitArgument(argument);
+        // Called only by an option that takes a value, since it may use up the next argument.
+        const auto value = [&] { return takeValue(arguments, i, parts.value); };
         // Help and version only set a flag: the arguments after them are still parsed and can
         // still give a usage error.
         if (!optionsEnded && (spells(argument, "-h") || spells(argument, "--help"))) {
@@ -217,21 +258,21 @@
         } else if (!optionsEnded && spells(argument, "--version")) {
             result.version = true;
         } else if (!optionsEnded && spells(argument, "-o")) {
-            takePath(arguments, i, "-o", result.output, result.usageError);
-        } else if (!optionsEnded && spells(argument, "--show-state")) {
-            takePath(arguments, i, "--show-state", result.showState, result.usageError);
-        } else if (!optionsEnded && spells(argument, "--apply-to")) {
-            takePath(arguments, i, "--apply-to", result.applyTo, result.usageError);
-        } else if (!optionsEnded && spells(argument, "--export")) {
-            takeName(arguments, i, "--export", kFormatChoice, exportFormatNamed,
-                     result.exportFormat, result.usageError);
-        } else if (!optionsEnded && spells(argument, "--import")) {
-            takePath(arguments, i, "--import", result.importFrom, result.usageError);
-        } else if (!optionsEnded && spells(argument, "--encoding")) {
-            takeName(arguments, i, "--encoding", kCodePageChoice, codePageNamed, result.encoding,
+            takePath(value(), "-o", result.output, result.usageError);
+        } else if (!optionsEnded && spells(parts.name, "--show-state")) {
+            takePath(value(), "--show-state", result.showState, result.usageError);
+        } else if (!optionsEnded && spells(parts.name, "--apply-to")) {
+            takePath(value(), "--apply-to", result.applyTo, result.usageError);
+        } else if (!optionsEnded && spells(parts.name, "--export")) {
+            takeName(value(), "--export", kFormatChoice, exportFormatNamed, result.exportFormat,
                      result.usageError);
-        } else if (!optionsEnded && spells(argument, "--codes")) {
-            takeCodes(arguments, i, result);
+        } else if (!optionsEnded && spells(parts.name, "--import")) {
+            takePath(value(), "--import", result.importFrom, result.usageError);
+        } else if (!optionsEnded && spells(parts.name, "--encoding")) {
+            takeName(value(), "--encoding", kCodePageChoice, codePageNamed, result.encoding,
+                     result.usageError);
+        } else if (!optionsEnded && spells(parts.name, "--codes")) {
+            takeCodes(value(), result);
         } else if (!optionsEnded && spells(argument, "--")) {
             // From here on each option test fails, so a cheat file whose name starts with a dash
             // can be given: -- -odd.cht. A second -- would be taken as a file name.
